Saving a scene copies the working object file beside it, and opening a scene brings the object file beside it back, but in both directions only the ".iff" file travels. An object file may keep sprites and other resources in a ".spf" file or a ".dir" folder of the same name. Today these are left behind without a word, and the save or open still reports success. Please tell the user which of these companions were left out and where their contents are now missing. An empty companion needs no mention, and success and failure results should stay as they are.

The object file set treats "x.iff", "x.spf" and the "x.dir" folder as one object file. When both "x.iff" and "x.spf" open, new sprite-like resources go to the ".spf" file. The working object file, however, moves as a single path. CopyBesideScene calls ReplaceWithCopy(Path(), beside, error), and ReplaceWithCopy takes one source and one target, so whatever lies in a companion stays where it is.

Take a working file "/work/zeltemp.iff" with a non-empty "/work/zeltemp.spf" and a scene saved as "/work/room.cgs". Under the present lines beside is "/work/room.iff", SameFile is false, ReplaceWithCopy succeeds and copied is true. OpenAgain then counts the edits as saved, and the function returns Status::Ok(). The sprites in "zeltemp.spf" are not in "room.iff", and the result gives no hint of that.

Opening a scene has the same gap in the other direction. The probe uses ObjectFileOpener::OpenSet on the file beside the scene, so it opens the companions as well and confirms that at least one member of the set opens. What follows probably copies only the ".iff" path, in the same way as saving does. The function then ends with SceneCopyOutcome::Taken as soon as file_ is set, although the probe has seen more than the working file receives.

The obvious alternative is to carry the companions along. I decide against it for this step, because ReplaceWithCopy replaces one file at a time. A failure between the ".iff" and the ".spf" would pair a new object file with old sprites, which is worse than a file that is plainly incomplete. The ".dir" companion is a folder, which ReplaceWithCopy does not handle at all. The document also takes its before and after bytes from Contents(), which returns a single byte vector, so a second file would probably fall outside undo.

The next question is how the user hears about it. Status and Result both have a Warn function, which looks like the natural channel. But the document tests the Status from CopyBesideScene only for failure, so a warning on a successful save would probably reach nobody. CurrentReporter() is the way that code below the GUI speaks to the user, and it falls back to stderr for the command-line tool. A message with MessageIcon::Warning and a single Ok button therefore works without any change in the callers.

To find the companions I list the folder that holds the object file instead of asking the probe for its members. The probe exists only when a scene is opened, whereas saving has just a path, and one helper should serve both. A listing also finds a companion that is present but does not open as a container. Its contents are left out just the same, so the user should hear about it too.

Names have to match without regard to letter case, because the opener finds companions whatever their case. CompanionsOf compares the stem, and HoldsCompanionData compares the extension, both through SameIgnoringCase, which folds ASCII letters only. Only the last extension is split off, so "my.room.iff" pairs with "my.room.spf" and not with "my.spf".

The kind of entry matters as well. A ".spf" entry counts only when it is a regular file, and a ".dir" entry only when it is a directory, which agrees with what the set expects of them. An empty file or folder has nothing to lose, so std::filesystem::is_empty filters it out. If that check itself fails, I count the companion as holding something, because a needless message costs less than a silent loss.

Listing the folder must never turn a finished copy into a failure. The iterator is therefore constructed and advanced with a std::error_code, and an error simply ends the loop with the names found so far. A path without a folder part is looked up in ".", because an empty path cannot be listed. The names are sorted, since directory order is unspecified and the message should read the same every time.

Timing needs care, because a message box may run while the scene is still being painted. In CopyBesideScene the working file is closed during the copy, so the message comes after OpenAgain, when the observer has already been given the current file. When a scene is opened, it comes after the test of file_, so it appears only if the outcome really is Taken. A failed copy returns its error first and says nothing about companions, since nothing was copied.

There is one saving case in which nothing is left behind. When SameFile(Path(), beside) holds, the scene lies beside the working file under its name, no copy is made, and the companions are already in the right place. I keep that result in its own constant, inPlace, so the message can be skipped there. The value of copied is computed from the same two conditions in the same order, so ReplaceWithCopy still runs only when the paths differ.

With the new lines, the save from the example still returns Status::Ok(), but the user first reads that "/work/zeltemp.iff" was copied without the companions beside it. The name zeltemp.spf follows, and then the statement that what they hold is missing from "/work/room.iff". If "/work/room.iff" is opened with a companion spelled "Room.SPF", the message lists Room.SPF as it is on disk and says that its contents are not in the working object file. Without a companion no message appears.

The message comes back on every save while a non-empty companion lies beside the working file. I accept that, because each copy made this way lacks the same resources, and remembering that the user was told would need state in the class. The comments also need a few words: the description at the top should say that only the file itself moves, and the note at the probe should say that the companions it opens are not copied.

Tests should use a recording reporter. One saves with a non-empty "zeltemp.spf" and expects an ok Status and one warning that names the file; another opens a scene whose companion differs in letter case and expects Taken with the name as spelled on disk. An empty ".spf", an empty ".dir" folder and a scene saved over the working file itself should each produce no message. A copy that fails should return its error and likewise leave the recorder without a companion warning.

@@ -4,6 +4,8 @@
  * observer before the previous file is destroyed and records whether the new one holds edits found
  * nowhere else. Work that needs the file complete on disk closes it with CloseFile and reopens
  * Path() with OpenAgain; a file that no longer opens leaves no current file.
+ * Copies to and from a scene move the object file alone: companions of its name (".spf", ".dir")
+ * stay where they are, and the user is told which ones were left out.
  */
 #include "document/WorkingObjectFile.h"
 
@@ -17,9 +19,11 @@
 #include "scene/CFileLocator.h"
 #include "scene/ObjectFileBeside.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace zelvane {
@@ -37,6 +41,64 @@
 std::string Quoted(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+// What an object file set opens besides "x.iff": the sprite file "x.spf" and the folder "x.dir".
+constexpr std::string_view kSpriteCompanion = ".spf";
+constexpr std::string_view kFolderCompanion = ".dir";
+
+// Companions are found whatever their case; only ASCII letters are folded.
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a folder entry is of a companion's kind and has contents that a copy would miss.
+bool HoldsCompanionData(const std::filesystem::directory_entry& entry)
+{
+    std::error_code ec;
+    const std::string extension = entry.path().extension().string();
+    const bool sprites = SameIgnoringCase(extension, kSpriteCompanion) && entry.is_regular_file(ec);
+    const bool folder = SameIgnoringCase(extension, kFolderCompanion) && entry.is_directory(ec);
+    if (!sprites && !folder)
+        return false;
+    const bool empty = std::filesystem::is_empty(entry.path(), ec);
+    // One that cannot be examined counts as holding something: better told once too often.
+    return ec || !empty;
+}
+
+// The names, as spelled on disk, of the companions lying beside an object file.
+std::vector<std::string> CompanionsOf(const std::string& objectFilePath)
+{
+    const std::filesystem::path file(objectFilePath);
+    const std::string stem = file.stem().string();
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::vector<std::string> names;
+    std::error_code ec;
+    // An error ends the listing with the names found so far; it never fails the copy.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (SameIgnoringCase(it->path().stem().string(), stem) && HoldsCompanionData(*it))
+            names.push_back(it->path().filename().string());
+    }
+    // Directory order is unspecified; the message should not be.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// After `source` was copied alone: names its companions to the user, followed by what their
+// absence means. Says nothing when it has none.
+void TellLeftOutCompanions(const std::string& source, const std::string& consequence)
+{
+    const std::vector<std::string> companions = CompanionsOf(source);
+    if (companions.empty())
+        return;
+    std::string text = Quoted(source) + " was copied without the companions beside it:\n";
+    for (const std::string& name : companions)
+        text += "\n" + name;
+    text += "\n\n" + consequence;
+    CurrentReporter().ShowMessage(text, MessageIcon::Warning, MessageButtons::Ok);
 }
 
 } // namespace
@@ -149,10 +211,18 @@
     // A scene saved in the working file's own folder under its name needs no copy.
     std::string error;
     // ReplaceWithCopy runs only when the paths differ; its error text is what a failure returns.
-    const bool copied = SameFile(Path(), beside) || ReplaceWithCopy(Path(), beside, error);
+    const bool inPlace = SameFile(Path(), beside);
+    const bool copied = inPlace || ReplaceWithCopy(Path(), beside, error);
     // Once copied, the edits also exist beside the scene, so they count as saved.
     OpenAgain(copied ? Edits::Saved : before);
-    return copied ? Status::Ok() : Status::Failure(error);
+    if (!copied)
+        return Status::Failure(error);
+    // Told only now, so that the scene does not point at a closed file while the message is up.
+    // In place, the companions already lie beside the scene.
+    if (!inPlace)
+        TellLeftOutCompanions(Path(), "What they hold is missing from " + Quoted(beside) +
+                                          ", the object file saved with the scene.");
+    return Status::Ok();
 }
 
 Status WorkingObjectFile::WriteOutAndReopen()
@@ -239,6 +309,7 @@
     {
         int32_t code = kResOk;
         // The probe only reads and is closed at the end of the block, before anything is copied.
+        // It opens the companions too, which are not copied; the user is told of them at the end.
         const std::unique_ptr<CTGObjResFileSet> probe = ObjectFileOpener::OpenSet(beside, OpenPurpose::Read, code);
         if (!probe)
             return Status::Failure(Quoted(beside) + " does not open as an object file: " + ResErrorText(code));
@@ -256,6 +327,8 @@
     // The copy succeeded but does not open; MakeCurrent has already left no current file.
     if (!file_)
         return Status::Failure(Quoted(Path()) + " could not be opened after the copy");
+    TellLeftOutCompanions(beside, "What they hold is not in the working object file. "
+                                  "They stay unchanged beside the scene.");
     return SceneCopyOutcome::Taken;
 }
 
